When a built view matches no layout element, the name that the layout tests report for it ends in the raw `typeid` name. With GCC or Clang on Linux that name is mangled, so the failed comparison has to be decoded before anyone knows which widget turned up. The message should give the class name as it is spelled in C++ wherever the toolchain can supply it.

The last return of `elementOf` is reached when no cast has recognised the view. It joins "unexpected " to `typeid(*v).name()`, and the comment above it says that the point is to have the type's name in the message of a failed comparison. The standard leaves the content of `name()` to the implementation. Toolchains that follow the Itanium C++ ABI return the mangled name, so the message misses its purpose exactly when somebody needs to read it.

Take a plain `VSTGUI::CKnob` that reaches this return. Under the Itanium ABI the result today is "unexpected N6VSTGUI5CKnobE", and with the change it is "unexpected VSTGUI::CKnob". A class outside any namespace is less cryptic but still awkward: a `CJSONMenu` gives "unexpected 9CJSONMenu" today and "unexpected CJSONMenu" afterwards. The prefix stays, so the text still cannot be mistaken for an element name such as "TextLabel".

I could add more casts to name further toolkit classes, but each of those would need upkeep, and a class that nobody thought of would still come out mangled. The toolkit's `isTypeOf` is no better, because it answers a question about a name that I already have to know. The ABI library's `abi::__cxa_demangle` works on any type without a list, so I put it in a small helper, `readableName`. The helper takes a `std::type_info` rather than a view. That keeps the `typeid(*v)` expression in `elementOf`, where a null pointer still makes it throw, as opposed to binding a reference to a null view.

Not every toolchain ships `<cxxabi.h>`, so I test for it with `__has_include`. The toolkit headers already use inline variables, which means the build is at least C++17 and the test is available. Without that header the helper returns `type.name()`, which is the text used today. The same fallback applies when demangling fails and `__cxa_demangle` returns null. A successful call returns a buffer from `malloc` that the caller must release with `std::free`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if building the `std::string` throws.

Only the text of the unexpected case changes. `ElementBuilderTest.cpp` compares the result of `elementOf` with an expected element using `EXPECT_EQ`, so a mismatch there prints the new spelling directly. The comparison still fails, because the prefix keeps the result different from every layout element. If I pin this down in a test, I would pass a plain `VSTGUI::CView` and check that the result starts with "unexpected " and contains "CView". An exact match on the whole string would tie the test to one toolchain, since other compilers probably spell the type differently.

@@ -20,9 +20,39 @@
 #include "editor_toolkit/ValueText.h"
 #include "vstcontrols.h"
 
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define LAYOUT_RIG_HAS_CXXABI 1
+#endif
+
 using namespace VSTGUI;
 
 namespace layout_test {
+
+namespace {
+
+// The type's name as C++ source spells it, "VSTGUI::CKnob" rather than "N6VSTGUI5CKnobE". Where
+// the toolchain has no demangler, or the demangler fails, this is the plain typeid name.
+std::string readableName(const std::type_info& type)
+{
+#ifdef LAYOUT_RIG_HAS_CXXABI
+    // The demangler allocates its answer with malloc and leaves it to the caller.
+    struct Free
+    {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    std::unique_ptr<char, Free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (name) return name.get();
+#endif
+    return type.name();
+}
+
+}  // namespace
 
 // The first cast that succeeds decides the name, and a cast also accepts derived classes, so a
 // class must be tested ahead of its bases. The view must not be null: every cast would fail and
@@ -58,8 +88,8 @@
     if (dynamic_cast<nPage*>(v)) return "nPage";
     if (dynamic_cast<nCGViewContainer*>(v)) return "nCGViewContainer";
     if (dynamic_cast<CTextLabel*>(v)) return "TextLabel";
-    // Matches no layout element, so a comparison fails with the type's name in its message.
-    return std::string("unexpected ") + typeid(*v).name();
+    // Matches no layout element, so a comparison fails with the type's readable name in its message.
+    return "unexpected " + readableName(typeid(*v));
 }
 
 // Compares pointers, not pixels; bitmaps and ids run in parallel, so the index found in one is
